The blocking session bus code is harder to follow than its job requires. Opening a connection records the latest error in two branches, one for an address that does not open and one for a bus that never becomes ready. The wait for readiness keeps overwriting one result code that stands for processing, the time limit and waiting in turn. The conversion of times for the library is written out twice, and a call mixes its own steps with translating the library's error. Please simplify this without changing any result, error, time limit or order of attempts, so that later changes are safer to make.

The code does three things: it opens a connection to one of the session bus addresses, waits until the bus is ready, and makes synchronous calls. The behaviour looks right to me, so this is purely a readability change. The risk is in quietly altering an error or a time limit, so I want to settle what each path returns today before I restructure it.

The loop in `openBlockingSessionBus` is the most awkward part. For each address it calls `openBus`, and if that succeeds it calls `waitForGreeting`. A greeted bus is returned at once. Otherwise `latest` is set from `greeted.error()` in one branch and from `bus.error()` in the other. Both branches mean the same thing to the loop: this address did not work, so remember why and try the next one. The duplication exists because the loop handles the two stages of one attempt itself.

I will move one attempt into a helper, `openGreetedBus`, which returns either a finished `BlockingBus` or the error of the stage that failed. The loop then returns a success or stores one error. Suppose there are two addresses, where the first fails in `openBus` and the second opens but times out. Today `latest` is first the opening error and then the time-out, and the time-out is returned. With the helper, `latest` takes the same two values in the same order. With no addresses the loop body does not run, so the result is still `noSessionBus()`.

Ownership needs a check here. When the greeting fails today, the handle is destroyed at the end of the loop iteration. In the helper it is destroyed when the helper returns, which is still before the next address is tried, so two attempts never overlap. On success the handle is moved into `ConnectedBlockingBus` exactly as now. The loop returns its local result by name, so the `unique_ptr` inside is moved out and not copied.

`waitForGreeting` is the second problem. Its `result` starts as the return value of `sd_bus_process`, may be replaced by `-ETIMEDOUT`, and may then be replaced by the return value of `sd_bus_wait`. The conditions `result >= 0` and `result == 0` exist mainly to stop one step from overwriting or following another. A reader has to trace all three assignments to learn which failure the last line reports. Separate constants, `processed` and `waited`, with an early return after each step, say this directly.

The order of these checks matters. If `sd_bus_process` returns -104, the present code skips both the time check and the wait and returns `busError(-104)`, even if the five seconds are over. Testing `processed < 0` first gives the same answer. If it returns 1 after the time has run out, the present code returns `busError(-ETIMEDOUT)`, so the time check must come before the `continue` for a positive value. If it returns 0 with two seconds left, both forms wait for at most 2000000 microseconds. If it returns 1 with time left, both go back to `sd_bus_is_ready` without waiting.

There is a small trap in the remaining time. `left` is cast to whole microseconds before it is compared with zero, so a remainder of 400 nanoseconds counts as zero and ends in a time-out. I considered comparing the clock's own duration instead, but that would let such a remainder through to a wait of zero. I therefore keep the `duration_cast` as it is and share only the last step, turning a microsecond duration into the unsigned integer that the library takes.

That step also appears in `call`, where the cast and the conversion of `call.timeout` take up a whole argument line. A helper that takes `std::chrono::microseconds` serves both places, because a millisecond time-out converts to it implicitly and without loss. A time-out of 25 s arrives at `sd_bus_call` as 25000000 before and after. The comment with that example moves to the helper, where it applies to both uses.

In `call`, the code that builds the `BusError` can become a function of its own, `callError`. If the library supplies a name but a null message, the name still replaces the one from `busError(result)` and the message from the code remains. I thought about letting the function free the `sd_bus_error` too, but a translation that also releases its argument is easy to misuse. It takes a const reference, and `call` frees the error after the strings have been copied.

The public function keeps its signature, and the notes code that opens a bus through it needs no adjustment. Tests should pin down behaviour, not the helpers: a failing address followed by a working one yields a connection, two failing addresses yield the second error, and a socket that accepts but never greets ends in the time-out error. A call to an unknown service should still report the name and message that the library gives.

@@ -23,6 +23,22 @@
 
 constexpr std::chrono::seconds connectionTime{5};
 
+/** A time as the library takes it, in microseconds; 25 s becomes 25000000. */
+std::uint64_t busMicroseconds(std::chrono::microseconds time)
+{
+    return static_cast<std::uint64_t>(time.count());
+}
+
+/** Why a call failed. Where the library gives an error name and message, they replace the ones
+ *  made from the code. */
+BusError callError(int code, const sd_bus_error& error)
+{
+    BusError failed = busError(code);
+    if (error.name != nullptr) failed.name = error.name;
+    if (error.message != nullptr) failed.message = error.message;
+    return failed;
+}
+
 class ConnectedBlockingBus final : public BlockingBus {
 public:
     explicit ConnectedBlockingBus(BusHandle bus) : bus_(std::move(bus)) {}
@@ -33,19 +49,12 @@
         if (!message) return failure(message.error());
         sd_bus_error error{};
         sd_bus_message* answer = nullptr;
-        // The library takes the timeout in microseconds; 25 s becomes 25000000.
-        const int result = ::sd_bus_call(
-            bus_.get(), message->get(),
-            static_cast<std::uint64_t>(std::chrono::microseconds(call.timeout).count()), &error,
-            &answer);
+        const int result = ::sd_bus_call(bus_.get(), message->get(), busMicroseconds(call.timeout),
+                                         &error, &answer);
         // Owning the answer releases it once it has been decoded.
         const BusMessageHandle reply(answer);
         if (result >= 0) return decodeReply(*answer);
-        BusError failed = busError(result);
-        // Where the library gives an error name and message, they replace the ones made from the
-        // code.
-        if (error.name != nullptr) failed.name = error.name;
-        if (error.message != nullptr) failed.message = error.message;
+        BusError failed = callError(result, error);
         ::sd_bus_error_free(&error);
         return failure(std::move(failed));
     }
@@ -60,17 +69,29 @@
     using std::chrono::steady_clock;
     const auto end = steady_clock::now() + connectionTime;
     while (::sd_bus_is_ready(&bus) <= 0) {
-        int result = ::sd_bus_process(&bus, nullptr);
+        const int processed = ::sd_bus_process(&bus, nullptr);
+        if (processed < 0) return failure(busError(processed));
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
         // Once time is up, a pass ends in a time-out even if it did some work.
-        if (result >= 0 && left.count() <= 0) result = -ETIMEDOUT;
+        if (left.count() <= 0) return failure(busError(-ETIMEDOUT));
         // Only when nothing was processed does it wait for traffic, for at most the time that is
         // left.
-        if (result == 0) result = ::sd_bus_wait(&bus, static_cast<std::uint64_t>(left.count()));
-        if (result < 0) return failure(busError(result));
+        if (processed > 0) continue;
+        const int waited = ::sd_bus_wait(&bus, busMicroseconds(left));
+        if (waited < 0) return failure(busError(waited));
     }
     return {};
+}
+
+/** A connection to the address, on which the bus has greeted us. */
+Result<std::unique_ptr<BlockingBus>, BusError> openGreetedBus(const std::string& address)
+{
+    auto bus = openBus(address);
+    if (!bus) return failure(bus.error());
+    const auto greeted = waitForGreeting(**bus);
+    if (!greeted) return failure(greeted.error());
+    return std::make_unique<ConnectedBlockingBus>(std::move(*bus));
 }
 
 } // namespace
@@ -80,14 +101,9 @@
     // With no addresses at all, the failure is noSessionBus.
     BusError latest = noSessionBus();
     for (const std::string& address : busAddresses(sessionBusAddress())) {
-        auto bus = openBus(address);
-        if (bus) {
-            const auto greeted = waitForGreeting(**bus);
-            if (greeted) return std::make_unique<ConnectedBlockingBus>(std::move(*bus));
-            latest = greeted.error();
-        } else {
-            latest = bus.error();
-        }
+        auto bus = openGreetedBus(address);
+        if (bus) return bus;
+        latest = bus.error();
     }
     return failure(latest);
 }
